A comment added to a service's notes is meant to be one line, with its time at the front and the user's signature at the end. When the entered text or value contains a line break, or the "/&&/" that stands for one in the service file, the entry spreads over several lines. The later lines have no time, and one such as "Chofer: CH-1" can be taken for service data. Such input should end up as a single line, with its pieces separated by a blank. Input made up only of line breaks should add no entry, and input without breaks should be stored as it is today.

TextCommentLine builds the line of a text comment by joining the time, "> ", the text, a dot, the user and a final CR LF. It puts the text and the user in exactly as they arrive. NotesWithComment does the same for typed entries: it joins concepto, "|" and value and pushes the result into the chosen list. Both places assume that the input is a single line, but neither of them makes sure of it.

That assumption matters because the notes are a format based on lines. The notes parser reads lines such as "Demora: 15" or "Chofer: ..." as keys and treats everything else as free text. It accepts both CR LF and "/&&/" as the end of a line, since the service file stores each CR LF as "/&&/". A break inside an entry is therefore more than a cosmetic problem: whatever follows it becomes a notes line of its own and may be read as a key.

Take the text "llamar\r\nChofer: CH-1" from "ana" at 9:05. The present code gives "09:05> llamar\r\nChofer: CH-1.ana\r\n". The first line has lost its signature. The second has no time, and the next parse takes it for the driver line, so the driver probably becomes "CH-1.ana". With the breaks folded, the result is "09:05> llamar Chofer: CH-1.ana\r\n". That line starts with the time, so what precedes ": " is no known key and the line stays free text.

Typed entries have the same weakness. With kind "Gasto", concepto "Peaje" and value "10/&&/Demora: 5", the list now receives "Peaje|10/&&/Demora: 5", and once that is formatted and parsed again the tail can set the delay. No real line break is needed for this, because the four characters can be typed into any one-line box. After the change the item is "Peaje|10 Demora: 5". A plain trailing break, as in "150\r\n", now gives "Peaje|150\r\n" and will give "Peaje|150".

I want one small helper that folds a text to one line and that both kinds of entry use. It treats CR, LF and "/&&/" as breaks. CR LF is the form the notes define, but the program runs on a POSIX system, where pasted text usually carries a lone LF. That character would probably do harm in a service file organised by lines as well, so I see no reason to let it through. CR and LF count as separate breaks, but a run of breaks yields a single blank, so CR LF needs no special case.

Breaks at the start or the end of the input are dropped and leave no blank. Otherwise "llamar\r\n" would become "llamar .ana", with a stray blank before the signature. Ordinary blanks that the user typed are kept, because today they are stored, and cleaning them up is a separate matter. A text that contains no break comes out of the helper unchanged, so the usual entries are stored exactly as before, and "x" from "Ana" at 9:05 still gives "09:05> x.Ana\r\n".

The tests for empty input have to look at the folded text. At present a text of "\r\n" passes the check on in.text and produces "09:05> \r\n.ana\r\n", which is a time on one line and a signature on the next. If I folded only while building the line, the same input would leave an entry with nothing between the time and the signature. Checking the folded form makes input that consists only of breaks count as an empty box, and nothing is added. The value of a typed entry follows the same rule.

For text comments, I fold inside TextCommentLine instead of only in NotesWithComment. The function is declared for other files and promises one line ended by CR LF, so it should keep that promise for anyone who calls it directly. The user's name goes through the helper too, since it ends up in the same line. NotesWithComment then folds the text only for its check, which costs little for a comment typed by hand.

I considered two alternatives. Stamping and signing each piece as its own comment would keep the breaks, but it turns one entry into several and has no counterpart for an expense or a charge, which has a single value. Refusing the input would need a way to report the refusal, and NotesWithComment only returns the notes. Folding keeps all the words and leaves the signatures as they are. The "·Chofer: " mark, which the parser recognises in the middle of a line, is not a line break, and I leave its handling alone.

Tests should pin down the two examples above with their exact results, and a lone LF beside a CR LF. They should also cover a run of breaks that gives one blank and a trailing break that gives none. Input of breaks only should return the same notes as an empty box does, for a text comment and for a typed entry. A useful check on the whole is that CommentLines lists exactly one more item after a multi-line text comment is added.

@@ -1,6 +1,7 @@
 /*
  * Builds and stores the comment of a service. NotesWithComment parses the notes text, adds at most
  * one entry and formats it again; its result is what SaveComment writes to the service file.
+ * An entry is one line of the notes, so line breaks inside the entered texts are folded first.
  * CommentLines splits such a text for listing.
  */
 #include "apps/reports_admin/logic/comment_entry.h"
@@ -12,6 +13,39 @@
 #include "suite_data/suite_config.h"
 
 namespace pellamar {
+
+namespace {
+
+// The length of the line break that starts at `pos` of `text`, 0 when none does. Besides CR and LF
+// this is "/&&/", the stored form of a break, which the notes parser reads as one too.
+size_t BreakLengthAt(std::string_view text, size_t pos) {
+  constexpr std::string_view kStoredBreak = "/&&/";
+  if (text[pos] == '\r' || text[pos] == '\n') return 1;
+  return text.substr(pos, kStoredBreak.size()) == kStoredBreak ? kStoredBreak.size() : 0;
+}
+
+// The text on one line: a run of breaks between two pieces becomes one blank, a run at the start
+// or the end is dropped. A text without breaks comes back unchanged, its own blanks included.
+std::string FoldBreaks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool afterBreak = false;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    if (const size_t length = BreakLengthAt(text, pos)) {
+      afterBreak = true;
+      pos += length;
+      continue;
+    }
+    // The blank waits for the next piece, so a final break leaves none.
+    if (afterBreak && !out.empty()) out += ' ';
+    afterBreak = false;
+    out += text[pos++];
+  }
+  return out;
+}
+
+}  // namespace
 
 const std::vector<std::string>& CommentKinds() {
   static const std::vector<std::string> kinds = {"Texto", "Gasto", "Cobro", "Servicio"};
@@ -33,25 +67,29 @@
   DateTime::Parts p = now.IsValid() ? now.Split() : DateTime::Parts{};
   char hm[16];
   std::snprintf(hm, sizeof hm, "%02d:%02d", p.hour, p.minute);
-  return std::string(hm) + "> " + std::string(text) + "." + std::string(user) + "\r\n";
+  // A break in either text would leave a line without its time or its signature, and the parser
+  // could take the rest for a key such as "Chofer: ".
+  return std::string(hm) + "> " + FoldBreaks(text) + "." + FoldBreaks(user) + "\r\n";
 }
 
 std::string NotesWithComment(std::string_view notes, const CommentInput& in, DateTime now,
                              std::string_view user) {
   ServiceNotes n = ModOstrevo::ParseNotes(notes);
   if (in.kind == "Texto") {
-    if (!in.text.empty()) {
+    // A text of nothing but line breaks counts as an empty box.
+    if (!FoldBreaks(in.text).empty()) {
       if (!n.Texto.empty() && n.Texto.size() >= 2 && n.Texto.compare(n.Texto.size() - 2, 2, "\r\n") != 0)
         n.Texto += "\r\n";
       n.Texto += TextCommentLine(now, in.text, user);
     }
-  } else if (!in.value.empty()) {
+  } else if (const std::string value = FoldBreaks(in.value); !value.empty()) {
     std::vector<std::string>* list = in.kind == "Gasto"      ? &n.Gastos
                                      : in.kind == "Cobro"    ? &n.Cobros
                                      : in.kind == "Servicio" ? &n.Servicios
                                                              : nullptr;
     // Stored as "concepto|value". An unknown kind leaves the pointer null and adds nothing.
-    if (list) list->push_back(in.concepto + "|" + in.value);
+    // Both parts are folded, as the item becomes one "key: value" line of the notes.
+    if (list) list->push_back(FoldBreaks(in.concepto) + "|" + value);
   }
   return ModOstrevo::FormatNotes(n);
 }
